The layout of the side slides (tilt, x position and depth) is written out four times: for the left and right slots at rest in PictureFlowState::reset, and again for both sides in PictureFlowAnimator::update. A change to the spacing or tilt rule must be repeated in each, or slides jump when a move ends. State that rule once, with the resulting positions unchanged.

PictureFlowState::reset and PictureFlowAnimator::update each loop over leftSlots and rightSlots and assign tilt, x and depth from the same four members: tiltAngle, sideOffsetX, spacing and sideOffsetDepth. The right side mirrors the left, so the signs of tilt and x are flipped. The only real difference in update is an extra term, step * state->spacing * ftick, which slides the row during a move. Because the resting formula is repeated, a change made in reset but forgotten in update would make the side slides jump between the last moving tick and the resting scene.

The four versions reduce to one formula once the side is a sign, -1 for left and 1 for right. The tilt is -side * tiltAngle, and x is side * (sideOffsetX + spacing * i * PFREAL_ONE) - shift. The shift must stay outside the mirrored part, because both rows travel the same way: the left loop adds the step term inside its negated sum, and the right loop subtracts it directly. At rest the shift is 0. I put this in a file-local function that takes the row, the state, the side and the shift, since the header does not change and both classes need it.

Calling reset from update on every tick and then adding the shift would also remove the repetition, but reset writes imageIndex and opacity too, which goes beyond laying out the row. I therefore leave imageIndex and opacity in the loops of reset, and the shared function writes only the three layout fields. In update, the calls stay ahead of the handling of the slide that comes into or leaves the centre, so that code still has the last word on its slot.

Take sideOffsetX 200000, spacing 40 and slot i = 2, so the resting distance is 200000 + 81920 = 281920. With step 1 and ftick 512 the step term is 20480. The present left loop gives -(281920 + 20480) = -302400, and the new formula gives -281920 - 20480 = -302400. The right loop gives 281920 - 20480 = 261440 both before and after. With step -1 the term changes sign, and the left slot lands at -261440 either way. In reset the two slots stay at -281920 and 281920. All of this is integer addition and multiplication, so regrouping the terms introduces no rounding difference.

PictureFlow.cpp and the benchmark reach this code through reposition, stop and update, whose signatures stay as they are. A test should pin tilt, x and depth of a slot other than the nearest one on each side, after reset and after one tick in each direction. The sign of the shift matters most there, since a mistake would make the two rows move apart or together instead of in parallel.

@@ -51,6 +51,19 @@
     sideOffsetDepth = PFreal(w / 2) * 347 + PFreal(w) * 256; // 347 is fsin(56)
 }
 
+// Lays out one row of side slots at rest, moved to the left by shift. side is -1 for the
+// left row and 1 for the right one, which mirrors it.
+static void placeSideSlots(QVector<SlideInfo>& row, const PictureFlowState& state, int side,
+                           PFreal shift)
+{
+    for (int i = 0; i < row.size(); ++i) {
+        SlideInfo& si = row[i];
+        si.tilt = -side * state.tiltAngle;
+        si.x = side * (state.sideOffsetX + PFreal(state.spacing) * i * PFREAL_ONE) - shift;
+        si.depth = state.sideOffsetDepth;
+    }
+}
+
 void PictureFlowState::reset()
 {
     centerSlot.imageIndex = centerIndex;
@@ -66,19 +79,15 @@
         // Slots past either end get indexes outside the list, where surface gives null, so nothing
         // is drawn for them.
         si.imageIndex = centerIndex - 1 - i;
-        si.tilt = tiltAngle;
-        si.x = -(sideOffsetX + PFreal(spacing) * i * PFREAL_ONE);
-        si.depth = sideOffsetDepth;
         si.opacity = 256;
     }
     for (int i = 0; i < rightSlots.size(); ++i) {
         SlideInfo& si = rightSlots[i];
         si.imageIndex = centerIndex + 1 + i;
-        si.tilt = -tiltAngle;
-        si.x = sideOffsetX + PFreal(spacing) * i * PFREAL_ONE;
-        si.depth = sideOffsetDepth;
         si.opacity = 256;
     }
+    placeSideSlots(leftSlots, *this, -1, 0);
+    placeSideSlots(rightSlots, *this, 1, 0);
     // The farthest side slide is not drawn, the next one at half strength.
     leftSlots[5].opacity = 0;
     leftSlots[4].opacity = 128;
@@ -159,20 +168,10 @@
         return;
     }
 
-    for (int i = 0; i < state->leftSlots.size(); ++i) {
-        SlideInfo& si = state->leftSlots[i];
-        si.tilt = state->tiltAngle;
-        si.x = -(state->sideOffsetX + PFreal(state->spacing) * i * PFREAL_ONE
-                 + step * state->spacing * ftick);
-        si.depth = state->sideOffsetDepth;
-    }
-    for (int i = 0; i < state->rightSlots.size(); ++i) {
-        SlideInfo& si = state->rightSlots[i];
-        si.tilt = -state->tiltAngle;
-        si.x = state->sideOffsetX + PFreal(state->spacing) * i * PFREAL_ONE
-             - step * state->spacing * ftick;
-        si.depth = state->sideOffsetDepth;
-    }
+    // Both rows slide the same way, against the direction of the move, by up to one spacing.
+    const PFreal shift = step * state->spacing * ftick;
+    placeSideSlots(state->leftSlots, *state, -1, shift);
+    placeSideSlots(state->rightSlots, *state, 1, shift);
 
     // The slide coming into or leaving the centre on the far side.
     if (step > 0) {
